The test for which facts the event card leaves out asks for the facts only with both drop flags off or both on. If the time flag removed the invitees and the invitees flag removed the times, it would still pass. It should tell the two flags apart, so that such a mix-up fails, and keep checking that the link is left out.

cardFactsLeaveOutWhatHasItsOwnRow() calls cardFacts(false, false) and expects "starts" and "invitees" to be present and "link" to be absent. It then calls cardFacts(true, true) and expects "starts", "ends" and "invitees" to be gone. Both calls pass the same value twice, so the test cannot see which argument has which effect. The comment on the second loop admits this. EventDetailModel declares the parameters as dropTime and dropInvitees, two adjacent bools, and that is an easy pair to mix up without a compiler message.

Suppose the two flags did each other's work inside cardFacts. With (false, false) nothing is dropped and the first group of checks passes. With (true, true) the times and the invitees are both dropped and the second group passes too. With (true, false), however, such a model would keep "starts" and lose "invitees". The present lines never ask for that combination. In the new table the row "time dropped" does: labels.contains("starts") would be true where !dropTime is false, so the first QCOMPARE fails. The row "invitees dropped" catches the same mistake from the other side, because "starts" would be missing where !dropInvitees plays no part and !dropTime is true.

I could add two more loops to the existing body, but that would mean four lists and four groups of nearly equal checks, and the first failing check would hide the combinations after it. A _data slot with one row per combination keeps the body to a single call. It also lets each combination run and be named separately in the output. The slot has to carry its partner's name with _data at the end, since QTest finds the table by name. Both old combinations stay as rows of their own, so none of the earlier checks is lost.

The expectations for "starts" and "invitees" can be written as the negation of their flags, which states the rule that each fact follows its own flag. "ends" is different. The present test only says that it is absent once the time is dropped, and never that it is present otherwise. I keep it that way and check it only under dropTime, because its presence in the other rows would be a new assumption about the facts of this event. The absence of "link" is checked today with both flags off. I check it in all four rows, since a flag that drops facts has no reason to bring one back.

The event in the test has an attendee and a url, and both must stay. Without the attendee the "invitees" comparison could not hold in the rows that keep invitees, and without the url the missing "link" would mean nothing. The two mixed rows should pass with the model as it is, judging by the parameter names, although the body of cardFacts still has to be checked for that. No caller is affected, because only the test changes.

@@ -52,6 +52,7 @@
     void factLine();
     void factSymbol_data();
     void factSymbol();
+    void cardFactsLeaveOutWhatHasItsOwnRow_data();
     void cardFactsLeaveOutWhatHasItsOwnRow();
     void whereRow_data();
     void whereRow();
@@ -381,31 +382,39 @@
     QCOMPARE(CardRows::factSymbol(label), symbol);
 }
 
+void tst_DetailActions::cardFactsLeaveOutWhatHasItsOwnRow_data()
+{
+    QTest::addColumn<bool>("dropTime");
+    QTest::addColumn<bool>("dropInvitees");
+    QTest::addRow("nothing dropped") << false << false;
+    // One flag at a time: with both on or both off, two flags that did each other's work would
+    // pass unnoticed.
+    QTest::addRow("time dropped") << true << false;
+    QTest::addRow("invitees dropped") << false << true;
+    QTest::addRow("both dropped") << true << true;
+}
+
 // The attendee and the web address give the event something to list. Without them the missing
 // "link" and "invitees" labels below would prove nothing.
 void tst_DetailActions::cardFactsLeaveOutWhatHasItsOwnRow()
 {
+    QFETCH(bool, dropTime);
+    QFETCH(bool, dropInvitees);
     CardWorld world = CardWorld::at(actionsAt(12, 10));
     Participant bo;
     bo.url = QStringLiteral("mailto:bo@x.org");
     world.withEvent().attendees = {bo};
     world.withEvent().url = QStringLiteral("https://docs.example.com/page");
     EventDetailModel card = world.card();
-    QStringList all;
-    for (const EventFacts::Fact &f : card.cardFacts(false, false))
-        all.append(f.label);
-    QVERIFY(all.contains(QStringLiteral("starts")));
-    QVERIFY(all.contains(QStringLiteral("invitees")));
+    QStringList labels;
+    for (const EventFacts::Fact &f : card.cardFacts(dropTime, dropInvitees))
+        labels.append(f.label);
+    // Each of the two follows its own flag, whatever the other flag says.
+    QCOMPARE(labels.contains(QStringLiteral("starts")), !dropTime);
+    QCOMPARE(labels.contains(QStringLiteral("invitees")), !dropInvitees);
+    if (dropTime) QVERIFY(!labels.contains(QStringLiteral("ends")));
     // Left out even with both flags off, although the event has a url.
-    QVERIFY(!all.contains(QStringLiteral("link")));
-    QStringList dropped;
-    // Both flags are on together, so the checks cover their joint effect and do not say which flag
-    // removes which fact.
-    for (const EventFacts::Fact &f : card.cardFacts(true, true))
-        dropped.append(f.label);
-    QVERIFY(!dropped.contains(QStringLiteral("starts")));
-    QVERIFY(!dropped.contains(QStringLiteral("ends")));
-    QVERIFY(!dropped.contains(QStringLiteral("invitees")));
+    QVERIFY(!labels.contains(QStringLiteral("link")));
 }
 
 void tst_DetailActions::whereRow_data()
